textOfMediaProbe can write a text that mediaProbeOfText then refuses whole. A probe with more streams or pictures than mostMediaProbeStreams, or with texts that add up to more than longestMediaProbeText, is lost entirely, container and duration included. The written text should keep to the reader's limits and leave out only what goes beyond them. An over-long file-wide value is dropped by itself. Streams and pictures each keep their first entries, in order, up to the first that does not fit. Tags that the reader ignores should not be written, since they only use up room.

The writer and the reader in this file do not agree on what a valid text is. mediaProbeOfText returns nullopt when the text is longer than longestMediaProbeText, and the comment at the top says that texts with too many streams or pictures are refused whole as well. textOfMediaProbe knows nothing of either limit. It loops over all of probe.streams and probe.pictures and appends whatever strings they hold.

The consequence is out of proportion to the cause. The movie process sends the result of textOfMediaProbe as its reply, and the movie loader hands that reply to mediaProbeOfText. One stream too many therefore costs the caller the container, the duration, the tags and every other stream. From outside, this looks the same as a file that nobody recognises.

Take a probe with 300 streams, where mostMediaProbeStreams is 256. The present loop writes 300 entries that each begin with "stream", and the reader refuses the text, so the result is nullopt. With the limit applied in the writer, the text holds the first 256 streams and the reader returns a probe with those, along with the container and the duration. A file with very many attachments could plausibly have that many streams. Whether the code that fills the probe already stops earlier still has to be checked, but the writer should not depend on it.

Length is the second way to fail. Suppose the tag "comment" has a value of 1048576 bytes, which is exactly longestMediaProbeText. Its pair needs 11 bytes for "tag comment", the value, and two zero bytes, which makes 1048589 bytes, so the present text is too long whatever else it contains. Under the new rule that pair is left out, and a title such as "Song" still arrives, because its pair takes only 15 bytes. The probe's header says that tag texts are cut at 4096 bytes, so this is probably rare, but the format should hold up without that promise.

I could instead relax the reader, by making it stop at the limit and return what it has so far. I decide against that because the reader handles untrusted text, and refusing such a text whole is a clear rule that the existing tests pin down. The writer is the side that knows the whole probe and can choose sensibly what to leave out, so the limits belong there too.

Another option is to cut long values so that they fit. That gives a caller a shortened text with no sign that it is shortened, and it can cut a UTF-8 sequence in half. It also makes the result depend on how much was written before. Leaving out a whole pair is easier to explain: the field is then empty, which for these structures already means that it does not apply or is not known.

The unit that is kept or dropped matters, because the reader takes names and values in turn and files each value under the stream or picture begun last. Half a pair makes the text malformed, and half a stream gives a stream with missing fields that looks complete. So I build each file-wide pair, each stream and each picture as a text of its own, and addPart appends it only when the whole of it fits. The comparison is part.size() against longestMediaProbeText minus text.size(). Since the text only grows through addPart, that difference cannot wrap below zero. A text of exactly the longest length is allowed, which matches the reader's test for strictly greater.

File-wide pairs and entries need slightly different treatment when something does not fit. Pairs are independent of each other, so addPair drops one and the next still gets its chance. Tags come out of a map in alphabetical order, and an over-long comment must not take the title with it. Streams and pictures are ordered lists, where a caller may rely on positions. If one stream in the middle were skipped, every later stream would move up by one. addEntries therefore stops at the first entry that does not fit, so each kept entry has the index that it has in the original probe.

Streams and pictures are counted separately, and the header describes the limit as applying to each. A probe with too many streams still sends its pictures, and stopping early in the streams does not prevent a small picture from being added. Both go through the same template, which takes the function that writes one entry. The bodies of the two present loops move into textOfStream and textOfPicture with the same names and the same order of fields, so an entry that is written has the same bytes as before.

Tags need one more decision. Reading::take keeps a tag only when its name is in mediaProbeTags, but the writer sends whatever names the map contains. Once space is limited, a tag that the reader will ignore can push out one that it would keep. I put the lookup into isKnownTag and use it on both sides, so the two cannot drift apart. The probe that comes back does not change through this, because the reader already ignores such names. Only the intermediate text gets shorter.

The reader refuses an empty text, so I have to be sure that the writer never gives one. The container is tried first. If it does not fit, the text is still empty and the short duration pair certainly fits. If the container does fit, the text is not empty. An empty probe still gives the container pair with an empty value followed by the duration pair with "0", 22 bytes in all. The comment in mediaProbeOfText says that container and duration are both always written, which stops being strictly true when the container is enormous, so that comment has to say at least one of them.

Probes within the limits that hold only known tags come out byte for byte as they do now, because the order of container, duration, tags, streams and pictures is the same. The existing round trips of a full and an empty probe should therefore hold. The fuzzer also requires that a probe which was read, written and read again is equal to the first one. A probe that was read is already within the counts and has only known tags, so that holds whenever its written form fits. Where the written form is too long, the comparison already fails today, because the second read gives nullopt.

The cost is small. Each part is built in a temporary string and then copied, so a stream is copied once more than before. With at most 256 streams and 256 pictures of short fields, this does not matter next to opening and examining a media file. Appending directly and shrinking the text again on overflow would avoid the copy, but the code would then exceed the limit for a moment, and the rule would be harder to see.

Tests should pin down both sides of each boundary. A probe with exactly 256 streams should come back equal, and one with 257 should come back with the first 256 and its container intact, with the same pair of checks for pictures. A probe with an over-long comment and a short title should keep the title and lose only the comment. A probe whose second of three streams has an over-long codec should come back with the first stream alone, and with a small picture still present. A tag with an unknown name should be absent from the written text. A container value that brings its pair to exactly longestMediaProbeText should still be read back.

@@ -5,7 +5,8 @@
  * picture, each opened by its own name. mediaProbeOfText feeds the pairs in order to Reading,
  * which files every value under the stream or picture begun last, so the writer's order matters.
  * Texts that are empty, too long or malformed, or that hold too many streams or pictures, are
- * refused whole.
+ * refused whole. textOfMediaProbe therefore keeps to the same limits: it leaves out what goes
+ * beyond them, so that the rest can still be read.
  */
 #include "kxmd/platform/linux/render/KXMediaProbeTextPrivate.h"
 
@@ -53,6 +54,12 @@
 constexpr std::string_view kindNames[] { "video", "audio", "subtitle", "other" };
 constexpr std::string_view tagPrefix = "tag ";
 
+// Other tags are neither written nor read.
+constexpr bool isKnownTag(std::string_view name)
+{
+    return std::ranges::find(mediaProbeTags, name) != std::end(mediaProbeTags);
+}
+
 // Writing.
 
 void add(std::string& text, std::string_view name, std::string_view value)
@@ -81,6 +88,60 @@
 {
     for (auto const& field : fields)
         add(text, field.name, owner.*field.member);
+}
+
+// Adds `part` when the text then is no longer than mediaProbeOfText takes; tells whether it did.
+bool addPart(std::string& text, std::string_view part)
+{
+    // The text grows only here, so it is never beyond the limit and the difference cannot wrap.
+    if (part.size() > longestMediaProbeText - text.size())
+        return false;
+    text += part;
+    return true;
+}
+
+// Leaves out a pair that does not fit, as half of it would make the text malformed.
+template <class Value>
+void addPair(std::string& text, std::string_view name, Value const& value)
+{
+    std::string pair;
+    add(pair, name, value);
+    addPart(text, pair);
+}
+
+std::string textOfStream(KXMediaStream const& stream)
+{
+    std::string text;
+    // `kind` indexes kindNames directly, so it has to be one of its four kinds.
+    add(text, "stream", kindNames[static_cast<std::size_t>(stream.kind)]);
+    addFields(text, stream, streamTexts);
+    addFields(text, stream, streamNumbers);
+    add(text, "bitRate", stream.bitRate);
+    add(text, "frameRate", stream.frameRate);
+    return text;
+}
+
+std::string textOfPicture(KXMediaPicture const& picture)
+{
+    std::string text;
+    add(text, "picture", picture.kind);
+    addFields(text, picture, pictureTexts);
+    addFields(text, picture, pictureNumbers);
+    add(text, "bytes", picture.bytes);
+    return text;
+}
+
+// Adds the first entries, as many as Reading takes. Stops at one that does not fit, rather than
+// skipping it, so that those kept have the same indices as in the probe.
+template <class Entry>
+void addEntries(std::string& text, std::vector<Entry> const& entries,
+    std::string (*textOfEntry)(Entry const&))
+{
+    std::size_t const count = std::min(entries.size(), mostMediaProbeStreams);
+    for (Entry const& entry : std::span(entries).first(count)) {
+        if (!addPart(text, textOfEntry(entry)))
+            break;
+    }
 }
 
 // Reading.
@@ -180,7 +241,7 @@
             std::string_view const tag = name.substr(tagPrefix.size());
             // Only tags listed in mediaProbeTags are kept; a repeated tag overwrites the earlier
             // value.
-            if (std::ranges::find(mediaProbeTags, tag) != std::end(mediaProbeTags))
+            if (isKnownTag(tag))
                 probe.tags[std::string(tag)] = textOfValue(value);
         }
     }
@@ -215,36 +276,28 @@
 }
 
 // Puts the file-wide pairs ahead of the first stream, as Reading needs; a probe without streams or
-// pictures gives only container, duration and tags.
+// pictures gives only container, duration and tags. What goes beyond the reader's limits is left
+// out, so the text is never refused for its length or its number of entries.
 std::string textOfMediaProbe(KXMediaProbe const& probe)
 {
     std::string text;
-    add(text, "container", probe.container);
-    add(text, "duration", probe.duration);
-    for (auto const& [name, value] : probe.tags)
-        add(text, std::string(tagPrefix) + name, value);
-    for (KXMediaStream const& stream : probe.streams) {
-        // `kind` indexes kindNames directly, so it has to be one of its four kinds.
-        add(text, "stream", kindNames[static_cast<std::size_t>(stream.kind)]);
-        addFields(text, stream, streamTexts);
-        addFields(text, stream, streamNumbers);
-        add(text, "bitRate", stream.bitRate);
-        add(text, "frameRate", stream.frameRate);
-    }
-    for (KXMediaPicture const& picture : probe.pictures) {
-        add(text, "picture", picture.kind);
-        addFields(text, picture, pictureTexts);
-        addFields(text, picture, pictureNumbers);
-        add(text, "bytes", picture.bytes);
-    }
+    addPair(text, "container", probe.container);
+    addPair(text, "duration", probe.duration);
+    for (auto const& [name, value] : probe.tags) {
+        // A tag that the reader ignores would only take room from the others.
+        if (isKnownTag(name))
+            addPair(text, std::string(tagPrefix) + name, value);
+    }
+    addEntries(text, probe.streams, textOfStream);
+    addEntries(text, probe.pictures, textOfPicture);
     return text;
 }
 
 std::optional<KXMediaProbe> mediaProbeOfText(std::string_view text)
 {
     Reading reading;
-    // An empty text is refused, although textOfMediaProbe always writes at least container and
-    // duration.
+    // An empty text is refused; textOfMediaProbe never gives one, as the duration always fits when
+    // the container is left out.
     if (text.empty() || text.size() > longestMediaProbeText)
         return std::nullopt;
     while (!text.empty()) {
